In the vector editor, compiling a pattern after changing only its elements or colour silently rounds its width and height to the six digits shown in the size edits. A size the user has not altered should come through a compile exactly as it was, so that editing elements never changes the cell.

CompileShown reads both sizes back with Ddx::TypedNumber, whatever the user has changed. The edits are filled by SizeText, which uses the stream's default float format and therefore shows six significant digits. A stored float can hold more than that, so the text in the edit is sometimes only an approximation of the pattern's size. Compiling then writes the approximation into the pattern as if the user had typed it.

Take a pattern whose width is 12.34567f. Its edit shows "12.3457". If the user changes one element line and compiles, width becomes 12.3457 today, although nobody touched that edit. With the new lines the text still equals SizeText(pattern.width), so width stays 12.34567f. If the user types "12.5" instead, the text differs and 12.5 is taken, as it is now.

I could make SizeText print more digits, but nine digits, enough to restore any float, would show 2.6f as "2.5999999", and any other format would still change what users see. QLineEdit::isModified is no better, because setText clears it, so a size filled in by code would look untouched. Comparing the edit's text with what SizeText gives for the current size leaves the display alone and needs no extra state. The cost is that deliberately typing exactly the rounded text keeps the finer value; the edit shows the same digits for both.

TypedNumber still has to run first, even when the text matches, so that text which is not a finite number is refused as before. Height is still read before width, so the same edit is refused first when both are bad. The check for a size above zero also applies to a kept size, so a stored width of 0 is still refused. A test should show a pattern of 12.34567f by some other height, change only the elements, compile and expect both floats unchanged. It should then type a new width and expect that width to be taken while the height stays exact.

@@ -52,6 +52,17 @@
     out.imbue(std::locale::classic());
     out << value;
     return QString::fromStdWString(out.str());
+}
+
+// The size an edit stands for. SizeText shows only six significant digits, so while the edit still
+// holds the text of `current`, that value itself is the answer: 12.34567f, shown as "12.3457", stays
+// 12.34567f. Any other text gives the number typed; text that is not a number is refused either way.
+double SizeFromEdit(QLineEdit* edit, float current)
+{
+    const double typed = Ddx::TypedNumber(edit);
+    if (edit->text() == SizeText(current))
+        return current;
+    return typed;
 }
 
 // Red is in the low byte, then green, then blue: 0x00FF8040 gives red 0x40, green 0x80 and blue
@@ -215,12 +226,12 @@
         return false;
     VectorPattern& pattern = patterns[static_cast<std::size_t>(shownPosition)];
     // A size that is not wholly a number is refused as every typed number is, before the compile
-    // looks at its value.
+    // looks at its value. A size left as it was shown keeps the pattern's exact value.
     double height = 0;
     double width = 0;
     if (!Ddx::Run(this, [&] {
-            height = Ddx::TypedNumber(heightEdit);
-            width = Ddx::TypedNumber(widthEdit);
+            height = SizeFromEdit(heightEdit, pattern.height);
+            width = SizeFromEdit(widthEdit, pattern.width);
         }))
         return false;
     ConfigMessageList messages;
